In `Computation`, the rule that a stop without a named cause counts as a plain request is written out twice, in `requestStop` and in `noteStopped`. `noteStopped` and `noteFailure` also each fill the reported `RunStop` field by field, with their own copy of the pair counts and the elapsed time. A change to what a partial run reports therefore has to be made in two places that can drift apart. Please state the rule once and build the report of an early end in one place. What callers get from `stop()` must stay the same.

Three functions take part in reporting why a run ended early. `requestStop` stores the first cause asked for together with its limit. `noteStopped` turns that stored cause into `runStop_`, and `noteFailure` writes `runStop_` for a failed engine. The logic is correct today, but parts of it are written more than once, and the repeated parts are the ones that decide what a partial run tells the user.

The first repetition is the fallback from `StopCause::None` to `StopCause::Request`. `requestStop` applies it to its `cause` argument, and `noteStopped` applies it again to `requestedCause_`. The second one looks redundant, but it is not. `StopRequest` can be raised directly through its own `request()`, and then `requestStop` never runs and `requestedCause_` is still `None`. Both uses have to stay, so the right step is to give the rule one definition rather than to drop one of its uses.

The second repetition is the filling of `runStop_`. Both note functions assign the cause, the limit, the pairs done, the pairs queued and the elapsed seconds one after the other, and the last assignment is the same `secondsSince(started_)` expression in both. They differ only in where the cause, the limit and the counts come from, and in `noteFailure` also keeping the message's first line in `detail`. If `RunStop` ever gains another field about how far the run got, somebody has to remember both blocks, and forgetting one would give a report that is silently incomplete.

I put the shared part into a free function, `endedEarly`, which takes the cause, the limit, the two counts and the start time and returns a complete `RunStop`. The fallback becomes `causeOrRequest`. Neither needs any member beyond what the caller passes in, so an unnamed namespace suits them better than private member functions, which would have to be declared in the class for no benefit. `secondsSince` already lives in such a namespace, between `requestStop` and `noteStopped`. Since `requestStop` now needs a helper too, I move that namespace to the top of the file and keep all three helpers together there.

I considered applying the fallback inside `endedEarly`, so that no caller could forget it. I prefer it at the call in `noteStopped`, because that is the only caller whose cause can be missing. `noteFailure` always passes `StopCause::Failure`, and a hidden substitution there would only make a reader wonder when it applies. I also considered initialising `RunStop` with a positional list at each site. That would mean spelling out an empty `detail` in the middle of the list, and the field order would still be repeated in both functions.

The text of `detail` stays with `noteFailure`. No other function here has a message to report, so a further parameter on `endedEarly` would be an empty string in the other call. `noteFailure` first assigns the whole record and then sets `detail` to the part of the message before the first newline, with the same `substr` and `find` expression as now. A message without a newline is still kept whole, because `find` then returns `npos`.

Assigning a whole `RunStop` differs from assigning selected fields in one respect: it also resets the fields that are not named. For `noteFailure` this changes nothing, since it already overwrites every field, including `limit` and `detail`. For `noteStopped` the only field not written today is `detail`. The function returns early when `runStop_.stopped()` is true, so it reaches the assignment only while the cause is still `None`. A failure sets its cause along with its text, so `detail` is still empty at that point, and replacing it with an empty string has no effect.

Take a run stopped with `requestStop(StopCause::MemoryLimit, 512)`, whose driver then calls `noteStopped(7, 5)`. At present `requestedCause_` becomes `MemoryLimit` and `requestedLimit_` becomes 512, and the five assignments give `runStop_` that cause, the limit 512, 7 pairs done and 5 queued. With the helpers, `causeOrRequest` returns `MemoryLimit` unchanged at both calls, and `endedEarly` returns a record with the same four values and an empty `detail`. If instead the stop is raised with no cause stored, `requestedCause_` is `None` and the limit is 0. The conditional in `noteStopped` gives `Request` now, and `causeOrRequest` gives `Request` afterwards.

The second example is a failure that follows a stop already noted, say at a time limit of 30 seconds. `noteFailure("bad term\nmore")` today replaces the cause with `Failure`, sets the limit to 0 and stores "bad term" in `detail`. The new assignment starts from a fresh record, passes 0 as the limit and then sets the same `detail`, so the 30 cannot survive into the failure's report. The two functions keep their different precedence: the first stop noted wins among stops, while a failure always overwrites.

The locking stays as it is. `started_`, `requestedCause_` and `requestedLimit_` are read as arguments while the caller holds `stopMutex_`, and the result is assigned under the same lock. `endedEarly` takes the start time by value and touches no shared state, so it needs no lock of its own. The clock is still read at the moment of noting, and the default time point still yields an elapsed time of 0 for a run that never started.

One weakness remains in the signature: `pairsDone` and `pairsQueued` are neighbouring `int` parameters, so a caller could swap them without a compiler error. I accept that, because there are two calls, both pass done before queued, and the order matches the parameters of `noteStopped` and the fields of `RunStop`. The introductory comment of the file also needs attention, since it says that both note functions turn the requested cause into the report, which is not accurate for a failure.

No caller has to change, because the public signatures and the values behind `stop()` stay the same. A test that pins this down would check the cause, the limit and both counts after a stop with a limit, and `Request` after a stop raised without a cause. It would also check that a failure noted after a stop has limit 0 and just the first line of its message. The elapsed time should only be checked as not negative, since it depends on the real clock.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives one computation: the constructors keep or read the input, makeBasis builds the
  * engine over it, and run checks the settings, stamps the start time and hands control to the
- * driver. requestStop only records the first cause asked for and raises the stop; noteStopped and
- * noteFailure later turn that into the reported RunStop, once the driver knows how far the run
- * got. The cause, the stop noted and the start time are shared under stopMutex_.
+ * driver. requestStop only records the first cause asked for and raises the stop; once the driver
+ * knows how far the run got, noteStopped turns that cause into the reported RunStop, while
+ * noteFailure reports a failure whatever was asked for. Both build the RunStop with endedEarly.
+ * The cause, the stop noted and the start time are shared under stopMutex_.
  */
 #include "run/Computation.hpp"
 
@@ -12,6 +13,36 @@
 #include "text/InputReader.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A stop never lacks a cause: one raised without naming any counts as a
+// plain request.
+StopCause causeOrRequest(StopCause cause) {
+    return cause == StopCause::None ? StopCause::Request : cause;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    // A default time point means run() never started: elapsed time 0.
+    if (start == std::chrono::steady_clock::time_point{}) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report of a run begun at `started` that ends early now, with
+// `pairsDone` pairs taken off the queue and `pairsQueued` still in it. The
+// detail is left empty: only a failure has one, and it adds its own.
+RunStop endedEarly(StopCause cause, double limit, int pairsDone, int pairsQueued,
+                   std::chrono::steady_clock::time_point started) {
+    RunStop stop;
+    stop.cause = cause;
+    stop.limit = limit;
+    stop.pairsDone = pairsDone;
+    stop.pairsQueued = pairsQueued;
+    stop.elapsedSeconds = secondsSince(started);
+    return stop;
+}
+
+} // namespace
 
 struct Computation::OwnedInput {
     InputFile file;
@@ -102,24 +133,13 @@
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
         if (requestedCause_ == StopCause::None) {
-            // Only the first request counts; a None cause becomes Request, so a stop never lacks a
-            // cause.
-            requestedCause_ = cause == StopCause::None ? StopCause::Request : cause;
+            // Only the first request counts.
+            requestedCause_ = causeOrRequest(cause);
             requestedLimit_ = limit;
         }
     }
     stop_.request();
 }
-
-namespace {
-
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    // A default time point means run() never started: elapsed time 0.
-    if (start == std::chrono::steady_clock::time_point{}) return 0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
 
 void Computation::noteStopped(int pairsDone, int pairsQueued, bool cutShort) {
     // With no pair left a stop came after the work, unless it cut the work
@@ -128,11 +148,8 @@
     std::lock_guard<std::mutex> lock(stopMutex_);
     // The first stop noted wins.
     if (runStop_.stopped()) return;
-    runStop_.cause = requestedCause_ == StopCause::None ? StopCause::Request : requestedCause_;
-    runStop_.limit = requestedLimit_;
-    runStop_.pairsDone = pairsDone;
-    runStop_.pairsQueued = pairsQueued;
-    runStop_.elapsedSeconds = secondsSince(started_);
+    // The stop may have been raised without requestStop, and then no cause is stored.
+    runStop_ = endedEarly(causeOrRequest(requestedCause_), requestedLimit_, pairsDone, pairsQueued, started_);
 }
 
 void Computation::noteFailure(const std::string& message) {
@@ -145,13 +162,10 @@
         queued = gbasis_->queue().count();
     }
     std::lock_guard<std::mutex> lock(stopMutex_);
-    runStop_.cause = StopCause::Failure;
-    runStop_.limit = 0;
+    // A failure replaces a stop noted before it.
+    runStop_ = endedEarly(StopCause::Failure, 0, done, queued, started_);
     // Only the message's first line is kept.
     runStop_.detail = message.substr(0, message.find('\n'));
-    runStop_.pairsDone = done;
-    runStop_.pairsQueued = queued;
-    runStop_.elapsedSeconds = secondsSince(started_);
 }
 
 RunStop Computation::stop() const {
